RigaCaso calls the highest delay "nella norma" even when it is far below what chance alone would give, so an oddly low table reads as ordinary. The line should say that such a delay is unusually low and how rare it is, unless chance alone would more often than not fill the range.

RigaCaso judges alto.Ritardo in one direction only. It takes ProbabilitaRecord, the chance that the longest delay reaches that value, turns it into k of "1 su k", and answers "nella norma" whenever k is below SogliaRaro. A very low delay is reached almost surely, so k is 1 and the verdict is always "nella norma". Yet a highest delay that small among many items can be as improbable as a very large one.

The missing quantity is the chance that the longest delay does not exceed alto.Ritardo. LogNessunRecord already gives the log of P(longest delay < d), so its exponential at alto.Ritardo + 1 is exactly that. I prefer this to 1 minus ProbabilitaRecord, which would lose the small values that matter here. Both directions then need the same conversion to "1 su N", including the hold at UnoSuMassimo, so I move that conversion into a small helper. I reuse SogliaRaro so that low and high are judged equally strictly, and I use the words "insolitamente basso" because "raro" already stands for a delay that is too long.

Take 90 items with p = 1/18 over 5000 draws. With a highest delay of 40, k is 1 and the present text ends in "nella norma."; the chance of staying at 40 or below is about 1 in 8,800, so the new text says "insolitamente basso" with that figure. With 70 the chance is about 1 in 5, and the verdict remains "nella norma."

Short ranges need care. The benchmark passes terni over 7370 draws with a delay of 7369, and calling a delay one draw short of the whole range low would mislead. I therefore keep the present wording when the chance of reaching estrazioni is above one half. A test should pin that case and the threshold: in the example above, 58 gives 1 in 23 and is low, while 59 gives 1 in 19 and is normal. Existing expectations of "nella norma" with a small delay still have to be checked, and the header comment on RigaCaso, which describes two verdicts, should later mention the third.

@@ -33,6 +33,13 @@
         somma += q >= 1.0 ? -1e300 : static_cast<double>(e.quanti) * std::log1p(-q);
     }
     return somma;
+}
+
+// N of "1 su N" for an event of chance `chance`, held at UnoSuMassimo.
+std::int64_t UnaVoltaSu(double chance) {
+    return chance * static_cast<double>(UnoSuMassimo) <= 1.0
+               ? UnoSuMassimo
+               : std::min<std::int64_t>(UnoSuMassimo, std::llround(1.0 / chance));
 }
 
 // ", il ritardo più lungo supera R una volta su due"; in a range too short for that, where no delay can
@@ -110,10 +117,7 @@
     if (quanti <= 0 || estrazioni <= 0) {
         return {};
     }
-    const double chance = ProbabilitaRecord(elementi, alto.Ritardo);
-    const std::int64_t k = chance * static_cast<double>(UnoSuMassimo) <= 1.0
-                               ? UnoSuMassimo
-                               : std::min<std::int64_t>(UnoSuMassimo, std::llround(1.0 / chance));
+    const std::int64_t k = UnaVoltaSu(ProbabilitaRecord(elementi, alto.Ritardo));
     std::string testo =
         "Per puro caso, fra " +
         (quanti == 1 ? std::string("1 elemento seguito") : ConMigliaia(quanti) + " elementi seguiti") +
@@ -121,6 +125,12 @@
         RecordAttesoTesto(elementi, estrazioni) + ": il più alto qui, " + ConMigliaia(alto.Ritardo) + " su " +
         alto.Dove + ", è ";
     if (k < SogliaRaro) {
+        // The longest delay can be too low as well: P(longest ≤ d) = P(longest < d + 1). Not judged in a
+        // range that chance alone mostly fills, where even a delay just short of the whole would be "low".
+        const std::int64_t basso = UnaVoltaSu(std::exp(LogNessunRecord(elementi, alto.Ritardo + 1)));
+        if (basso >= SogliaRaro && ProbabilitaRecord(elementi, estrazioni) <= 0.5) {
+            return testo + "insolitamente basso: " + TestoUnoSu(basso) + ".";
+        }
         return testo + "nella norma.";
     }
     return testo + "raro: " + TestoUnoSu(k) + ".";
